Five tests in the Spielliste suite each repeat the same preparation: they change the settings of a category, build a random source from a fixed number and ask for that category's list. The category is stated twice each time, once for the settings and once for the list. A slip in one of them would build the list from settings the test never chose. Please state this preparation in one place, so that each of these tests shows only its teams, settings, seed and checks. Seeds, settings and checks must stay as they are, and the file's opening comment should still describe how the tests work.

Five tests prepare a category's list by hand in the same three steps. They call Einstellen on a TTestTurnier, construct a TStandardZufall named Zufall from a small literal, and pass the plan, the category, the teams and Zufall to SpiellisteErstellen. Only the category, the settings function and the seed differ. The seeds are 3, 1, 5, 9 and 2, in the order in which the tests appear.

The repetition costs more than space, because the category appears twice in every copy. Einstellen takes it to decide whose settings change, and SpiellisteErstellen takes it to decide whose list is built. The two values must agree, yet nothing ties them together. The test with the group-less team passes a literal true in both calls, and the home-and-away test passes false in both. In the table-driven failure test, Fall.DamenS is likewise written once for each call.

If the two values drift apart, the compiler accepts it. TEinstellungen has usable defaults for both categories, namely a single round robin with semifinals. A list would therefore still be built, just from the wrong settings. A count check such as the one for 18 matches would probably catch it, but the failure would point at the list and not at the mismatched argument. I want the mismatch to be impossible to write in these tests.

The remedy is a helper in the file's anonymous namespace, next to Aufbau. ListeErstellen takes the tournament, the category, the seed and the settings function, and returns the whole TSpiellisteErgebnis. It applies the settings, creates the random source and builds the list, using its single ADamenS parameter for both calls. Each test names the category once when it asks for its list.

I return TSpiellisteErgebnis and not only the matches, because the tests need different parts of it. The mode table checks Fehler before it looks at Spiele, and the failure test compares Fehler with the expected text and then requires an empty list. The home-and-away test and the group test only want the matches, so they append .Spiele to the call, just as they do today on the direct call. The initialised TSpieleListe is a value, so it does not depend on the temporary result staying alive.

TTestTurnier already has an Erstellen method, and using it instead would look tempting. It is the wrong tool here: it runs the complete creation through ErstellenOk, including placement, and reports a bool plus recorded messages. These tests are about the list before halls and times exist, as the check in the mode table that IdHalle is -1 shows. I also leave the teams outside the helper. The tests add them in different ways, through Mannschaftsreihe, through loops over a table, or by name with group numbers, and a parameter covering all of that would hide what each case is about.

Passing the settings as a std::function reference matches the signature of Einstellen, so the Fall.Einstellen members and the inline lambdas both fit without conversion code in the tests. Einstellen calls the function twice, for the edited and the planned settings, and that stays the same because the helper simply forwards it. The lambda that captures by reference in the test of the round types runs entirely inside the call, while Fall is still alive.

The seeds have to stay exactly as they are, since the teams are shuffled through the random source. The helper takes a uint64_t, which is also what the constructor of TStandardZufall accepts, so a literal 5 reaches the generator with the same value as before. A new source is created on each call, and that matters in the mode table, where the list is built once for men and once for women in the loop over DamenS. Sharing one source between calls would let the first list influence the second, so the helper must not keep one.

Take the home-and-away test with its four teams. At present it sets stHinRueck, three passes and ftKein for the men, makes Zufall from 5 and builds the men's list, and the check expects 18 matches. With the helper it passes false, 5 and the same lambda. The settings, the seed and the arguments that reach SpiellisteErstellen are identical, so the list is the same one and 18 remains the expected size.

The group test works the same way with true and 9. Its settings select stMeisterschaft, no intermediate round and no finals, and its comment gives the expected sequence 1, 2, 1, 2, 1, 2, 2, 2, 2, which is nine matches. Today the women are named in Einstellen and again in SpiellisteErstellen. With the helper the single true covers both, and the nine matches come from the same inputs as now.

Two comments need attention. The one in the mode table that explains the fixed seed belongs with the construction of the random source, so its point moves to the helper. The file's opening comment says that most tests change settings through Einstellen and pass a TStandardZufall before calling SpiellisteErstellen. That would no longer describe what a reader finds in the tests, so it should name ListeErstellen and say what it is given.

No new case is needed, because the program's behaviour does not change and the existing checks already pin it down. The ASSERT and EXPECT lines stay in the tests and the helper contains none, so a failing check still reports the line of the test and the SCOPED_TRACE name of its case. What I should confirm is that the whole suite compiles and passes with the same seeds. The helper uses only types that these tests already rely on, so I expect no new include.

@@ -3,9 +3,9 @@
  * per-category list from SpiellisteErstellen in each tournament mode, and the refusal texts. The
  * helpers Paare, Seite, Beschreibung and Aufbau turn a result into plain comparable values:
  * matches between two teams are counted until the first match with a placeholder side, and every
- * later match becomes a "round side-side" string. Most tests set up a TTestTurnier, change the
- * settings through Einstellen, and pass a TStandardZufall built from a fixed number before calling
- * SpiellisteErstellen.
+ * later match becomes a "round side-side" string. The tests of a single category's list fill a
+ * TTestTurnier with teams and call ListeErstellen with the category, a fixed seed and the change
+ * to the settings; it applies the change and returns the result of SpiellisteErstellen.
  */
 #include "../TestTurnier.h"
 
@@ -79,6 +79,20 @@
             A.Folgerunden.push_back(Beschreibung(S));
     }
     return A;
+}
+
+// Changes the settings of one category through AEinstellen and builds the list of that same
+// category. The category is given once, so the settings and the list cannot belong to different
+// ones. The whole result is returned, because some tests check the refusal text and others the
+// matches.
+TSpiellisteErgebnis ListeErstellen(TTestTurnier& ATurnier, bool ADamenS, uint64_t ASaat,
+                                   const std::function<void(TEinstellungen&)>& AEinstellen) {
+    ATurnier.Einstellen(ADamenS, AEinstellen);
+    // A fixed seed keeps the random order the same on each run, so exact sequences can be
+    // compared. Every call starts a new source and does not depend on earlier lists.
+    TStandardZufall Zufall(ASaat);
+    const TDaten& Daten = ATurnier.Daten();
+    return SpiellisteErstellen(Daten.Spielplan, ADamenS, Daten.Mannschaften, Zufall);
 }
 
 } // namespace
@@ -249,12 +263,7 @@
             TTestTurnier T;
             for (std::size_t i = 0; i < Fall.Gruppen.size(); ++i)
                 T.Mannschaft("M" + std::to_string(i), Fall.Gruppen[i], false, DamenS);
-            T.Einstellen(DamenS, Fall.Einstellen);
-            // A fixed seed keeps the random order the same on each run, so the exact sequence in
-            // Folgerunden can be compared.
-            TStandardZufall Zufall(3);
-            const TSpiellisteErgebnis Liste =
-                SpiellisteErstellen(T.Daten().Spielplan, DamenS, T.Daten().Mannschaften, Zufall);
+            const TSpiellisteErgebnis Liste = ListeErstellen(T, DamenS, 3, Fall.Einstellen);
             // ASSERT returns from the whole test, so an error text in one case also skips every
             // later case.
             ASSERT_EQ(Liste.Fehler, "");
@@ -293,14 +302,11 @@
         SCOPED_TRACE(Fall.Name);
         TTestTurnier T;
         T.Mannschaftsreihe(4);
-        T.Einstellen(false, [&](TEinstellungen& E) {
+        const TSpiellisteErgebnis Liste = ListeErstellen(T, false, 1, [&](TEinstellungen& E) {
             E.Spieltyp = Fall.Spieltyp;
             E.GruppenS = Fall.GruppenS;
             E.Finaltyp = TFinaltyp::ftKein;
         });
-        TStandardZufall Zufall(1);
-        const TSpiellisteErgebnis Liste =
-            SpiellisteErstellen(T.Daten().Spielplan, false, T.Daten().Mannschaften, Zufall);
         // Four teams give 4 * 3 / 2 = 6 matches; ftKein adds no later rounds.
         ASSERT_EQ(Liste.Spiele.size(), 6u);
         for (const TSpielRec& S : Liste.Spiele)
@@ -313,14 +319,11 @@
 TEST(Spielliste, HomeAndAwayPassesRepeatTheFirstAndSwapSidesInEvenPasses) {
     TTestTurnier T;
     T.Mannschaftsreihe(4);
-    T.Einstellen(false, [](TEinstellungen& E) {
+    const TSpieleListe Spiele = ListeErstellen(T, false, 5, [](TEinstellungen& E) {
         E.Spieltyp = TSpieltyp::stHinRueck;
         E.HinRueckAnzahl = 3;
         E.Finaltyp = TFinaltyp::ftKein;
-    });
-    TStandardZufall Zufall(5);
-    const TSpieleListe Spiele =
-        SpiellisteErstellen(T.Daten().Spielplan, false, T.Daten().Mannschaften, Zufall).Spiele;
+    }).Spiele;
     ASSERT_EQ(Spiele.size(), 18u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Spiele[i + 6].IdM1, Spiele[i].IdM2);
@@ -341,14 +344,11 @@
     // Group 0 here, next to real groups, gets no matches, so it adds nothing to the expected
     // sequence.
     T.Mannschaft("Ohne Gruppe", 0, false, true);
-    T.Einstellen(true, [](TEinstellungen& E) {
+    const TSpieleListe Spiele = ListeErstellen(T, true, 9, [](TEinstellungen& E) {
         E.Spieltyp = TSpieltyp::stMeisterschaft;
         E.ZwischenrundeS = false;
         E.Finaltyp = TFinaltyp::ftKein;
-    });
-    TStandardZufall Zufall(9);
-    const TSpieleListe Spiele =
-        SpiellisteErstellen(T.Daten().Spielplan, true, T.Daten().Mannschaften, Zufall).Spiele;
+    }).Spiele;
     // Group 1 has 3 matches, group 2 six: 1, 2, 1, 2, 1, 2, 2, 2, 2. The team without a group
     // plays nothing.
     const std::vector<int> Erwartet = {1, 2, 1, 2, 1, 2, 2, 2, 2};
@@ -448,10 +448,7 @@
         for (std::size_t i = 0; i < Fall.Mannschaften.size(); ++i)
             T.Mannschaft("M" + std::to_string(i), Fall.Mannschaften[i].first, Fall.Mannschaften[i].second,
                          Fall.DamenS);
-        T.Einstellen(Fall.DamenS, Fall.Einstellen);
-        TStandardZufall Zufall(2);
-        const TSpiellisteErgebnis Liste =
-            SpiellisteErstellen(T.Daten().Spielplan, Fall.DamenS, T.Daten().Mannschaften, Zufall);
+        const TSpiellisteErgebnis Liste = ListeErstellen(T, Fall.DamenS, 2, Fall.Einstellen);
         // A refusal must give both the exact text and an empty match list.
         EXPECT_EQ(Liste.Fehler, Fall.Text);
         EXPECT_TRUE(Liste.Spiele.empty());
